The sleep-and-wake fuzz target drops every sleep's hold as soon as the watcher hands it over, and time always stands at 0. So it never tries a sleep that takes a while to be recorded, nor one whose time runs out first, although those are the cases the delay inhibitor exists for. Let PrepareForSleep inputs also choose a sleep recorded just before its limit or only after it. Check that the inhibitor stays until then and is let go on time. Inputs should still produce the same messages, and the present checks should stay.

At present the callback that Step gives to Act checks the notice, counts it and returns. The notice is a by-value parameter, so its hold dies with it, and the final argument of Act is always 0. Each sleep is therefore recorded at the very moment it is announced. The check after Act, that the watcher is not both sleeping and holding an inhibitor, only ever sees that easy case.

The watcher promises more than that. The inhibitor of a sleep has to stay until the last copy of the hold is gone or until hold_until is reached, whichever comes first, and Settle is the function that decides this. A Settle that let go too early while a hold was alive, or that ignored the deadline, would pass this target unnoticed, because no hold survives the callback and no later time is ever given.

I want the input to choose between three moments of recording: at once, just before the limit, and after it. The choice has to come from somewhere in the step's first byte. Adding a sixth kind of message would change the modulus and turn nearly every saved input into a different sequence. PrepareForSleep has 24 forms, four senders times six sets of arguments, while form goes up to 51, so its forms repeat from 24 on. Dividing form by 24 gives 0, 1 or 2, and this uses the repetition without changing which message a byte produces or how many lines it reads.

Another way is to keep the hold from one step to the next and let other messages arrive while it is alive. That would explore more orders, but the check on sleeping and HoldsInhibitor would then need an exception for a sleep still being held back. I prefer to finish each held sleep within its own step, so that this check stays unconditional and every step starts with no sleep waiting. The price is that messages arriving during a held sleep remain untried.

Take a watch with an owner, an inhibitor and the default delay_max_usec of 5000000, and the byte 120. Its form is 24, which repeats form 0: PrepareForSleep with true from the owner. Today it does exactly what byte 0 does, and the hold is gone when the callback returns. With the new choice it becomes kInTime: the hold is kept, hold_until must lie above 0 and at most at HoldLimitUsec(5000000), and Settle at hold_until - 1 must return false with the inhibitor still held. Then the hold is dropped, and Settle at that same time must return true.

Byte 240 gives form 48, again the same message, and now kTooLate. After the same check at hold_until - 1, the time moves on by one microsecond to hold_until itself, and Settle must let go although the hold is still alive. The boundary is safe to pin down, because the watcher's own description says the inhibitor is let go at hold_until. Dropping the hold afterwards finds nothing left to release, so the last Settle must return false.

A very small limit needs care. logind's delay can be set to 0 by an input, HoldLimitUsec is then 0 as well, and a hold_until of 0 means that no sleep is held back. Subtracting 1 from it would wrap around. The deadline checks therefore run only when the limit is above 0. The final comparison works in both cases, since it asks only that Settle report a release exactly when an inhibitor was still held before the hold was dropped.

The kept hold is a local variable of Step and is reset before the remaining checks, so it cannot outlive the watch or disturb the descriptor check at the end of a run. Wakes carry no hold, and neither do sleeps announced without an inhibitor, so for them the new block does nothing. The comment that says the hold is dropped at once becomes false and has to change, and the description of the input at the top should mention the new choice. Useful seeds would give the watch an owner and an inhibitor, then send byte 120 or byte 240.

@@ -7,7 +7,9 @@
 //
 // Input: steps. A step's first byte picks the kind of message (its value
 // modulo 5) and, in its upper bits, the sender or the form of the
-// arguments; texts the step needs follow as lines.
+// arguments; texts the step needs follow as lines. For PrepareForSleep the
+// upper bits also pick when the sleep is recorded: at once, just before its
+// time is up, or only after.
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -108,9 +110,18 @@
   return fd;
 }
 
+// When a sleep handed on with a hold is recorded, that is, its hold dropped.
+enum class Recorded {
+  kAtOnce,   // before the notice's receiver returns
+  kInTime,   // at the last moment before the watcher gives up waiting
+  kTooLate,  // after the watcher gave up waiting
+};
+
 void Step(Input& in, logind::Watch& w, int& events) {
   const std::uint8_t op = in.Byte();
   const unsigned form = op / 5;
+  Recorded recorded = Recorded::kAtOnce;
+  std::shared_ptr<void> held;  // the hold of a sleep not recorded at once
   Message msg;
   int (*handler)(sd_bus_message*, void*, sd_bus_error*) = nullptr;
   switch (op % 5) {
@@ -139,6 +150,13 @@
         default: r = sd_bus_message_append(m, "bb", 0, 1); break;
       }
       if (r < 0 || !Received(m)) return;
+      // Four senders times six sets of arguments make 24 forms; the forms
+      // beyond them repeat the messages with a later record.
+      switch (form / 24) {
+        case 0: recorded = Recorded::kAtOnce; break;
+        case 1: recorded = Recorded::kInTime; break;
+        default: recorded = Recorded::kTooLate; break;
+      }
       handler = logind::OnPrepareForSleep;
       break;
     }
@@ -239,11 +257,29 @@
         PV_FUZZ_CHECK(n.event == pulsevane::platform::kEventSleep || n.event == pulsevane::platform::kEventWake);
         // A hold comes only with a sleep, and only while an inhibitor holds it.
         PV_FUZZ_CHECK(!n.hold || (n.event == pulsevane::platform::kEventSleep && w.HoldsInhibitor()));
+        if (recorded != Recorded::kAtOnce) held = n.hold;
         ++events;
       },
       0);
-  // The sleep was recorded (its hold dropped at once): no inhibitor is held
-  // while the machine goes to sleep.
+  if (held) {
+    std::uint64_t now_usec = 0;
+    const std::uint64_t limit = logind::HoldLimitUsec(w.delay_max_usec);
+    // With a limit of 0 there is no time in which to hold the sleep back.
+    if (limit > 0) {
+      PV_FUZZ_CHECK(w.HoldsInhibitor() && w.hold_until > 0 && w.hold_until <= limit);
+      now_usec = w.hold_until - 1;
+      PV_FUZZ_CHECK(!logind::Settle(w, now_usec) && w.HoldsInhibitor());
+      if (recorded == Recorded::kTooLate) {
+        ++now_usec;
+        PV_FUZZ_CHECK(logind::Settle(w, now_usec) && !w.HoldsInhibitor());
+      }
+    }
+    const bool still_held = w.HoldsInhibitor();
+    held.reset();
+    PV_FUZZ_CHECK(logind::Settle(w, now_usec) == still_held);
+  }
+  // The sleep was recorded or its time was up: no inhibitor is held while
+  // the machine goes to sleep.
   PV_FUZZ_CHECK(!(w.sleeping && w.HoldsInhibitor()));
   // However long logind waits, a sleep is never held back past it, nor past
   // the watcher's own ceiling.
